The AVI benchmark reports only averages: throughput for the recording and for the plain write, and their ratio. A single frame that stalls for several hundred milliseconds disappears in that average, yet such a stall is what holds up a capture. I want to see how long individual frames take on both sides, including the slowest, and how many exceed the time one frame has at 25 a second. I also want a recording measured at that pace, with the periodic flush on the helper thread and on the writing thread. Runs should delete the recording's timing record too.

BM_WriterVsPlainWrite takes a timestamp before and after each frame on both sides, but it adds the differences into writer_time and plain_time and discards them. All that comes out afterwards is writer_s and plain_s, the divisors of the two throughput counters. The distribution of the frame times, which the loop already measures, is lost at the two additions.

For a capture program that distribution matters more than the mean. The recording promises that a slow disk never holds up the capture timer, which is why it flushes from a helper thread. A throughput figure can neither confirm nor refute that promise, because one long stall and a slightly slower disk produce the same number.

An example makes this concrete. Take 1500 frames of 640 x 480, where 1499 take 1 ms and one takes 300 ms. The sum is 1.799 s for 1500 times 921608 bytes, so writer_MBps is about 768. A run in which every frame takes just under 1.2 ms gives the same 768. Today the two runs cannot be told apart, although the first one misses its slot by a wide margin.

With the individual times kept, the first run shows a median of 1000 microseconds, a 99th percentile of 1000, a maximum of 300000 and one late frame. The second shows about 1199 for all three times and no late frame. The throughput counters stay at 768 in both cases, because they are computed from the same sum as before.

I keep the times in a small class, WaitTimes, that holds one duration per call and their total. A running maximum would be cheaper, but it would not say whether the worst frame is an isolated case or one of many. A histogram would need bucket limits chosen for disks I don't know. At 1500 or 220 iterations per case, storing every duration costs about 24 kilobytes at most for both sides together, so there is no reason to approximate.

Storage raises one trap: the benchmark counts heap allocations across the loop to show that writing a frame makes none. A vector that grows inside the loop would add its own allocations to that count and falsify allocs_per_frame. WaitTimes therefore reserves room for state.max_iterations entries in its constructor, and both objects are created ahead of the loop, where chunk_header and plain_ok are set up. Sorting and building counter names happen only after the allocation count has been taken.

For percentiles I use the nearest rank, computed in integers, so every reported figure is a time that really occurred. With 220 frames the 99th percentile is the 218th shortest time. If three frames take 50 ms and the rest 5 ms, it reads 50000 microseconds; with only two slow frames it reads 5000, and only the maximum and the late count show them. With a single call the rank is 1 for any percentage used, so the index stays in range, and an empty set reports nothing.

A frame counts as late when it takes longer than the frame period. I derive that period from kAviFrameRate rather than writing 40 ms a second time, so the limit follows the stream's rate. The comparison is strict: a frame of exactly 40 ms still fits its slot and is not counted. The counter has the same meaning on the plain side, whose time includes its own fdatasync when that option is on.

The steady clock alias is local to BM_WriterVsPlainWrite today, and WaitTimes needs it as well. I move it to the file's unnamed namespace under the same name, so the timestamps in the loop keep their spelling. The program has its own noctra::Clock, a 32-bit tick count, but lookup from inside the unnamed namespace finds the nearer name first. A short comment says so, because a reader who knows the other class may stumble over it.

Even with those counters, the existing comparison writes frames back to back, which is much harder on the disk than a camera at 25 frames a second. So I add BM_PacedRecording. It sleeps until each frame falls due and times only write_frame, through SetIterationTime, so the sleep does not appear in the result. The due time advances by a fixed period instead of being taken from the end of the previous frame. After a stall, the frames that are overdue therefore start immediately until the pace is caught up, and the average rate does not drift.

Its third argument selects where the flush runs, through RecordingOptions::flush_in_background. The default is the helper thread, and the other setting puts the flush on the thread that writes the frames. Comparing the two shows what the helper thread is worth on a given disk, which is the question behind that design. At 250 frames a case lasts about ten seconds, so the default interval of 1000 ms falls due several times. The four cases together add about forty seconds to a full run, which I consider acceptable for a benchmark started by hand.

I also report the number of flushes in the paced case, since a result without late frames means little if no flush took place. I read the counter before close_recording, so the flushes that finish the files are left out without having to subtract them. CountingIo counts the flushes of the recording's file and of its timing record alike, so the figure is probably about twice the number of flush rounds.

The cleanup needs attention as well. The comment at the top says the files are deleted after each run, but only avi_file and plain_file are removed, while the recording also writes a .timing.csv beside its own file. A second recording benchmark would leave a second stray file. Both now go through one helper that removes the recording and the path timing_path_for gives for it. Removing a file that is not there is harmless with fs::remove, so a recording that failed to open needs no special case.

No program code depends on any of this, and the existing counters keep their names and formulas. What is worth checking is arithmetic: one call must yield the same value for the median, the 99th percentile and the maximum, and allocs_per_frame must be no higher than before. The late count should be zero whenever the maximum is at most 40000 microseconds. After a run of the two recording benchmarks, the folder should hold neither their AVI files nor their timing records.

@@ -1,7 +1,8 @@
 // How fast frames reach an AVI recording (the recording over the AVI
 // container, with its timing record, as the program writes it), against a
-// plain sequential write() of the same bytes into the same folder, and what
-// the recording keeps in memory.
+// plain sequential write() of the same bytes into the same folder, how long
+// single frames keep their caller waiting, at full speed and at the
+// recording's frame rate, and what the recording keeps in memory.
 //
 // The files go into $NOCTRA_BENCH_DIR (default: the current folder) and are
 // deleted after each run.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +19,12 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "output/avi_container.h"
 #include "output/recording.h"
+#include "output/timing_log.h"
 
 // Counts every allocation, to show that writing a frame makes none. GCC takes
 // the malloc/free pair of these replacements for a mismatch.
@@ -64,6 +69,62 @@
   }
   return frame;
 }
+
+// Deletes a recording and the timing record beside it.
+void remove_recording(const fs::path& avi_file) {
+  fs::remove(avi_file);
+  fs::remove(timing_path_for(avi_file.string()));
+}
+
+// The clock of every measurement here; it hides noctra::Clock, the program's
+// 32-bit tick count, which the benchmarks do not use.
+using Clock = std::chrono::steady_clock;
+
+// The time each frame has at the recording's frame rate.
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kAviFrameRate;
+
+// How long each of a benchmark's calls kept its caller waiting. Room for one
+// call per iteration is made beforehand, so that adding a time allocates
+// nothing while the allocations are counted.
+class WaitTimes {
+ public:
+  explicit WaitTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration wait) {
+    times_.push_back(wait);
+    total_ += wait;
+  }
+
+  double total_s() const { return std::chrono::duration<double>(total_).count(); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us, and
+  // <name>_late, the number of calls that took longer than a frame period.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_p50_us"] = microseconds(percentile(50));
+    state.counters[name + "_p99_us"] = microseconds(percentile(99));
+    state.counters[name + "_max_us"] = microseconds(times_.back());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFramePeriod);
+    state.counters[name + "_late"] = static_cast<double>(late);
+  }
+
+ private:
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // By nearest rank, so always a time that was measured; the times must be
+  // sorted and not empty, percent from 1 to 100.
+  Clock::duration percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
 
 // The real calls, counting the recording's flushes (the file's and its
 // timing record's, on the recording's helper thread).
@@ -91,11 +152,11 @@
 // take turns frame by frame, each into its own file in the same folder, so
 // both meet the same page cache and disk. Args: width, height, the writer's
 // once-a-second flush (0/1), the same flush for the plain file (0/1, an
-// fdatasync in the loop as a simple recorder would do it). Counters: each side's throughput, their
-// ratio the writer's heap allocations per frame and its flushes while frames came (the one that
-// finishes the file not counted).
+// fdatasync in the loop as a simple recorder would do it). Counters: each side's throughput and
+// their ratio, how long each side's single frames took (see WaitTimes; the plain side's times
+// include its flush), the writer's heap allocations per frame and its flushes while frames came
+// (the one that finishes the file not counted).
 void BM_WriterVsPlainWrite(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const FrameImage frame =
       bench_frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const fs::path avi_file = bench_file("bench_avi_writer.avi");
@@ -114,7 +175,7 @@
   }
   writer.write_frame(&frame, {}, {});  // opens the file outside the measurement
   const uint8_t chunk_header[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
-  Clock::duration writer_time{}, plain_time{};
+  WaitTimes writer_waits(state), plain_waits(state);
   bool plain_ok = true;
   const bool plain_flush = state.range(3) != 0;
   int64_t plain_last_flush = posix_writer_io().now_ms();
@@ -134,23 +195,25 @@
       plain_ok = ::fdatasync(fd) == 0 && plain_ok;
     }
     const auto t2 = Clock::now();
-    writer_time += t1 - t0;
-    plain_time += t2 - t1;
+    writer_waits.add(t1 - t0);
+    plain_waits.add(t2 - t1);
   }
   const uint64_t allocations = g_allocations.load() - allocations_before;
   writer.close_recording();
   // Those that finish the file and its timing record not counted.
   state.counters["writer_flushes"] = io.flushes.load() - (options.flush_interval_ms >= 0 ? 2 : 0);
   ::close(fd);
-  fs::remove(avi_file);
+  remove_recording(avi_file);
   fs::remove(plain_file);
   if (!reporter.last.empty()) state.SkipWithError(reporter.last.c_str());
   if (!plain_ok) state.SkipWithError("plain write failed");
 
   const double bytes =
       static_cast<double>(state.iterations()) * static_cast<double>(frame.rows_size() + 8);
-  const double writer_s = std::chrono::duration<double>(writer_time).count();
-  const double plain_s = std::chrono::duration<double>(plain_time).count();
+  const double writer_s = writer_waits.total_s();
+  const double plain_s = plain_waits.total_s();
+  writer_waits.report(state, "writer");
+  plain_waits.report(state, "plain");
   state.counters["writer_MBps"] = bytes / writer_s / 1e6;
   state.counters["plain_MBps"] = bytes / plain_s / 1e6;
   state.counters["writer_vs_plain"] = plain_s / writer_s;
@@ -180,6 +243,46 @@
   }
   ::close(fd);
   fs::remove(file);
+}
+
+// A recording at its real pace: a frame falls due every frame period, and
+// only write_frame is timed, not the sleep before it. After a frame that took
+// longer than the period, the overdue ones start at once until the pace is
+// caught up. Args: width, height, where the once-a-second flush runs (1: on
+// the recording's helper thread, as in the program; 0: on the thread that
+// writes the frames). Counters: how long single frames took (see WaitTimes)
+// and the flushes begun while frames came.
+void BM_PacedRecording(benchmark::State& state) {
+  const FrameImage frame =
+      bench_frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const fs::path avi_file = bench_file("bench_paced_recording.avi");
+  Settings settings;
+  settings.image_file_path = avi_file.string();
+  QuietReporter reporter;
+  RecordingOptions options;
+  options.flush_in_background = state.range(2) != 0;
+  CountingIo io;
+  Recording writer(settings, reporter, nullptr, standard_containers(io), io, options);
+  writer.write_frame(&frame, {}, {});  // opens the file outside the measurement
+  WaitTimes waits(state);
+  Clock::time_point due = Clock::now();
+  for (auto _ : state) {
+    due += kFramePeriod;
+    std::this_thread::sleep_until(due);
+    const auto start = Clock::now();
+    writer.write_frame(&frame, {}, {});
+    const Clock::duration wait = Clock::now() - start;
+    waits.add(wait);
+    state.SetIterationTime(std::chrono::duration<double>(wait).count());
+  }
+  // Read before the close, whose own flushes finish the files.
+  const int flushes = io.flushes.load();
+  writer.close_recording();
+  remove_recording(avi_file);
+  if (!reporter.last.empty()) state.SkipWithError(reporter.last.c_str());
+
+  waits.report(state, "frame");
+  state.counters["flushes"] = flushes;
 }
 
 // Does nothing with the bytes, so that only the writer's own memory shows.
@@ -247,6 +350,15 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Ten seconds of recording per case.
+BENCHMARK(BM_PacedRecording)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Iterations(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResidentGrowth10000Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
